The `CheckTextFile` tests count how often the output box is cleared, but not when. A check that showed its notice first and cleared the output afterwards would give the same count, although the clearing is meant to come first, whatever the outcome. The clearing callback is also optional, yet the fixture always passes one.

Please make each call through the fixture's `Check` verify that the output is cleared once and before any notice. Also cover calls without a callback for the tabled refusals, a missing file, an empty path, binary files, the Mac notice, and accepted UTF-8 and CR LF files.

The fixture's `Check` resets `utf8`, `kind` and `cleared`, then calls `CheckTextFile` with a callback that does nothing but increment `cleared`. It returns the result without looking at the count, so a test learns about the clearing only if it inspects `cleared` itself. Even then it gets a number and no information about order.

The contract is stronger than that. `CheckTextFile` is documented as emptying the output box first thing, whatever the outcome. The order matters because a message box is modal: if the notice came first, the user would read a refusal while the previous file's result still stood in the window. The same declaration gives `clearOutput` an empty default, so a caller without an output box may leave it out. `Check` always supplies a callback, so no call made through it exercises that default.

The Mac notice shows the gap well. On the first call for `mac.txt` the list of boxes is empty, and the call adds one box. With the present callback, `cleared` ends at 1 whether the clearing happens before or after that box. If the callback also records `boxes.shown.size()`, a correct check records 0, which equals the size before the call. A check that cleared after the notice would record 1 and fail.

The comparison has to be with the size before the call and not with zero, because boxes add up within a test. The Mac test calls `Check` again after resetting `blnMacNoticeShown`, with one box already in the list. A correct call then records 1 against a starting size of 1, and the list grows to 2 afterwards. An expectation of zero would wrongly fail there, whereas comparing the two sizes works for any history.

I put the two expectations inside `Check` instead of repeating them in the tests. The rule is the same for refusals, accepted files and suppressed notices, so it belongs to the call and not to one outcome, and a test added later gets it for free. The cost is that a failure is reported at a line in the helper, so a `SCOPED_TRACE` with the path says which file was being checked. The path is in quotation marks, so an empty one is still recognisable. The count expectation also guards the size comparison: if the callback never ran, `shownWhenCleared` would keep its initial 0, which could match by accident, but `cleared` would not be 1.

For the omitted callback I prefer a second small helper, `CheckWithoutOutput`, to another boolean parameter on `Check`. A call with two bare booleans in a row says little at the call site, and the existing calls can stay as they are. The helper resets `utf8` and `kind` and then calls `CheckTextFile` with five arguments, so the declared default is what gets used. Passing an empty `std::function` explicitly would probably behave the same, but it would not test the call in the form a caller writes it.

What could go wrong without a callback is simple: invoking an empty `std::function` throws `std::bad_function_call`. `CheckTextFile` presumably tests the function before calling it, since the default exists to be used, and these cases pin that down. In the tabled refusals and the binary cases, the call without a callback follows the ordinary one without emptying the list, so the second box can be compared with the first. For `zero.txt` both calls must give code -2 and two equal requests, which covers text, title, icon, buttons and default button together. The missing file works the same way with code -1.

The empty path differs because it shows no box. There I expect code -5 from both calls and a list that is still empty. The Mac notice needs its flag reset before the first call without a callback, since the preceding `Check` has just shown the notice. Two calls then follow, and only the first may add a box, so the list goes from 2 to 3 and stays there. That shows that showing the notice once does not depend on having an output box.

Accepted files deserve the same treatment, because a test made of refusals alone would miss a path that returns true. `marked.txt` must still set `utf8` and give kind 1, while `plain.txt` must leave `utf8` false with the same kind. The reset in the helper matters here: without it, the true left by the marked file would carry over to the plain one. The list of boxes must be empty at the end of both calls.

I leave one reading of "first thing" alone. The callback could also check that `kind` still holds its initial 99, but that would fix when an output parameter is written, which no user notices. The order of clearing and notice is what shows on the screen, so that is what the tests should hold. Production code needs no change for this, and the existing expectations about codes, texts and box counts keep their meaning.

@@ -283,11 +283,29 @@
     // the Mac notice was shown would see none.
     void SetUp() override { blnMacNoticeShown = false; }
 
+    // Each call also checks the clearing of the output: it happens once, and before any notice of
+    // that call, so that no earlier result stands behind a notice.
     bool Check(const std::string& path, bool noLineEndNotices = false) {
+        SCOPED_TRACE("checking \"" + path + "\"");
         utf8 = false;
         kind = 99;
         cleared = 0;
-        return CheckTextFile(path, noLineEndNotices, utf8, kind, boxes, [this] { ++cleared; });
+        const size_t shownBefore = boxes.shown.size();
+        size_t shownWhenCleared = 0;
+        const bool accepted = CheckTextFile(path, noLineEndNotices, utf8, kind, boxes, [&] {
+            ++cleared;
+            shownWhenCleared = boxes.shown.size();
+        });
+        EXPECT_EQ(cleared, 1);
+        EXPECT_EQ(shownWhenCleared, shownBefore) << "a notice came before the clearing";
+        return accepted;
+    }
+
+    // The same check for a caller that has no output box and so passes no callback.
+    bool CheckWithoutOutput(const std::string& path) {
+        utf8 = false;
+        kind = 99;
+        return CheckTextFile(path, false, utf8, kind, boxes);
     }
 
     std::string Path(const std::string& name) { return folder.File(name); }
@@ -324,17 +342,29 @@
         EXPECT_EQ(boxes.shown[0],
                   (MessageBoxRequest{u"File " + P(c.name) + U(c.tail), u"Fatal error",
                                      MsgIcon::Information, MsgButtons::OK, MsgDefault::First}));
+        // Without an output box to clear, the code and the notice are the same.
+        EXPECT_FALSE(CheckWithoutOutput(Path(c.name)));
+        EXPECT_EQ(kind, c.code);
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[1], boxes.shown[0]);
     }
     boxes.shown.clear();
     EXPECT_FALSE(Check(Path("missing.txt")));
     EXPECT_EQ(kind, -1);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, u"File " + P("missing.txt") + u" not found.");
+    EXPECT_FALSE(CheckWithoutOutput(Path("missing.txt")));
+    EXPECT_EQ(kind, -1);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1], boxes.shown[0]);
 
     boxes.shown.clear();
     EXPECT_FALSE(Check(""));
     EXPECT_EQ(kind, -5);
     EXPECT_TRUE(boxes.shown.empty()) << "an empty path gives no notice";
+    EXPECT_FALSE(CheckWithoutOutput(""));
+    EXPECT_EQ(kind, -5);
+    EXPECT_TRUE(boxes.shown.empty()) << "nor does it without an output box";
 }
 
 TEST_F(CheckTextFileTest, PermissionDenied) {
@@ -379,6 +409,10 @@
                               (c.hint ? hint : u"");
         EXPECT_EQ(boxes.shown[0], (MessageBoxRequest{text, u"Not a text file", MsgIcon::Information,
                                                      MsgButtons::OK, MsgDefault::First}));
+        EXPECT_FALSE(CheckWithoutOutput(Path(c.name)));
+        EXPECT_EQ(kind, 0);
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[1], boxes.shown[0]);
     }
 }
 
@@ -400,6 +434,13 @@
     blnMacNoticeShown = false;
     EXPECT_TRUE(Check(path));
     EXPECT_EQ(boxes.shown.size(), 2u);
+    // Without an output box the notice comes once as well: two calls add one box.
+    blnMacNoticeShown = false;
+    EXPECT_TRUE(CheckWithoutOutput(path));
+    EXPECT_TRUE(CheckWithoutOutput(path));
+    EXPECT_EQ(kind, 3);
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[2], notice);
 }
 
 // Files whose lines end in LF alone were refused over 512000 bytes and warned about over 256000,
@@ -438,6 +479,14 @@
     // Plain CR LF text gets kind 1 as well, so only utf8 tells it from the marked file.
     EXPECT_FALSE(utf8);
     EXPECT_EQ(kind, 1);
+    // Both files pass in the same way when there is no output box to clear.
+    EXPECT_TRUE(CheckWithoutOutput(Path("marked.txt")));
+    EXPECT_TRUE(utf8);
+    EXPECT_EQ(kind, 1);
+    EXPECT_TRUE(CheckWithoutOutput(Path("plain.txt")));
+    EXPECT_FALSE(utf8);
+    EXPECT_EQ(kind, 1);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
